WriteOtpBitField accepts the byte the chip is known to hold, so that merge reads which agree with each other on a wrong value still program nothing. No test here passes that byte, so losing the guard would go unnoticed, although an OTP write cannot be undone. Please cover a refusal for wrong reads, a refusal for an outdated expected byte, and a normal write when they match.

WriteOtpBitField does a read-modify-write of a field in one OTP byte, and its merge read has to repeat the same value three times in a row before anything is programmed. The existing case writeOtpBitFieldUnconfirmedReadProgramsNothing covers reads that disagree with each other: it ends after the bounded reads with nothing written. It does not cover reads that are wrong in the same way each time. For that, the function takes an optional expected old byte, and the merge reads must agree with it too. That argument is what needs a test.

The gap matters because repetition alone cannot expose a consistent read error. Take a blank byte holding 0xFF with bit 7 flipped on every read. Each read gives 0x7F, so the three-in-a-row rule is satisfied. With 0xFF passed as the expected byte, the call must fail and leave the byte at 0xFF. If the argument were ignored, the merge would go ahead from 0x7F and the field would be programmed, which the stored byte and the OTP events would both reveal.

I make this a data-driven test, as other cases in this class are, because the three situations share one call and differ only in the read flip, the expected byte and the outcome. FlipOtpReadBits suits the first row better than FlipNthOtpRead: it affects every read of the byte, so the test does not depend on how many merge reads the function makes before it gives up. For the same reason I do not compare a command count. The number of reads in a refused call is a detail that this test has no need to fix.

The second row leaves the reads correct and passes 0x7F while the chip holds 0xFF, as with an outdated snapshot. Here the reads are right and the expectation is wrong, yet the call must still refuse, since it cannot tell which side is at fault. The third row passes 0xFF with no flip and must succeed. Without it, a function that refused whenever an expected byte was given would pass the other two rows. Writing value 2 to bits 4..5 of 0xFF clears bit 4 and keeps bit 5, so the byte becomes 0xEF.

The checks look at the emulated OTP directly and at its event list, not only at the returned status, because a Failed result alone could also come from a write that went out and then read back wrong. An empty event list rules that out. I use address 0x33 because it is blank in a new session, and each row gets its own session from init(), so an earlier row's burn or fault cannot affect the next. The program itself stays as it is, and the only other change is the pair of slot declarations.

@@ -43,6 +43,8 @@
     void readOtpWordWrapsAddress();
     void writeOtpBitField();
     void writeOtpBitFieldUnconfirmedReadProgramsNothing();
+    void writeOtpBitFieldChecksExpectedByte_data();
+    void writeOtpBitFieldChecksExpectedByte();
     void setOtpMode();
     void readWithoutReadControlRecord();
     void detectChipPlain();
@@ -276,6 +278,36 @@
     QVERIFY(session->Emulator().OtpEvents().empty());
     QCOMPARE(static_cast<uint8_t>(session->Emulator().Otp().at(0x02)), uint8_t(0xF1));
     QCOMPARE(Since(mark).size(), size_t(6 * 6)); // the bounded reads, none written
+}
+
+void ChipAccessTest::writeOtpBitFieldChecksExpectedByte_data() {
+    QTest::addColumn<int>("flippedBits"); // in every read of the byte
+    QTest::addColumn<int>("expectedOld");
+    QTest::addColumn<bool>("programs");
+    // The byte is blank, 0xFF. With bit 7 flipped all reads agree on 0x7F, so only the expected
+    // byte can tell that they are wrong.
+    QTest::newRow("reads agree on a wrong value") << 0x80 << 0xFF << false;
+    QTest::newRow("expected byte out of date") << 0x00 << 0x7F << false;
+    QTest::newRow("reads and expected byte agree") << 0x00 << 0xFF << true;
+}
+
+// Given the byte the chip must hold, merge reads that differ from it program nothing, however well they
+// agree with each other.
+void ChipAccessTest::writeOtpBitFieldChecksExpectedByte() {
+    QFETCH(int, flippedBits);
+    QFETCH(int, expectedOld);
+    QFETCH(bool, programs);
+    REG_STRU field = OtpByte(0x33);
+    field.lsb = 4;
+    field.msb = 5;
+    if (flippedBits != 0)
+        session->Emulator().Faults().FlipOtpReadBits(0x33, static_cast<uint8_t>(flippedBits));
+    QCOMPARE(WriteOtpBitField(field, 2, nullptr, static_cast<uint8_t>(expectedOld)),
+             programs ? Success::Done : Success::Failed);
+    // A write that went out and read back wrong would fail as well, so the refusal is checked on the
+    // emulated OTP itself.
+    QCOMPARE(session->Emulator().OtpEvents().empty(), !programs);
+    QCOMPARE(static_cast<uint8_t>(session->Emulator().Otp().at(0x33)), uint8_t(programs ? 0xEF : 0xFF));
 }
 
 void ChipAccessTest::setOtpMode() {
